The two recognition benchmarks, `recognizeClosedStroke` and `recognizeCircle`, each carry their own copy of the base item setup and the timed loop. The two shape benchmarks, `shapeGeometryAndPolylines` and `allShapeKinds`, each spell out the same corners and line width. Results within each pair are only comparable while these copies agree, and nothing ensures that. Please have each pair share one definition of what it times, and keep building the recognition strokes separate from timing them. Benchmark names, inputs, labels, time units and the work done per iteration must stay as they are.

The recognition benchmarks do the same thing with different strokes. Each fills `pts`, makes an `Item` with the id "bench", and then runs a loop that calls `recognizeShape(pts, base)` and hands the result to `benchmark::DoNotOptimize`. The only difference after the samples exist is that `recognizeClosedStroke` also sets `base.size` to 3, while `recognizeCircle` leaves the size unset. That difference is easy to miss, because it is one line in the middle of two otherwise equal blocks.

The shape benchmarks have the same problem in a smaller form. Both evaluate `shapePolylines(shapeGeometry(kind, {100, 100}, {420, 340}, 3))` and pass `lines.data()` to `DoNotOptimize`. One does it for a single kind per run, the other for the whole catalogue per iteration. Someone reading the total will naturally hold it against the single-kind times, and that only makes sense if the box and the width are equal. Today the numbers are simply typed twice, so changing one copy would silently break the comparison.

For recognition I want one function, `timeRecognition`, that takes the benchmark state, the samples and the size. It makes the base item before the loop, so the loop body still contains only the `recognizeShape` call and `DoNotOptimize`. The size becomes a `std::optional<double>`, which is the type of `Item::size`. That way the unset case stays expressible, and the difference between the two benchmarks moves into their call sites, where it can be seen.

I could give both benchmarks the size 3 and drop the parameter, but that would change the input of `recognizeCircle`. The header says the recognised shape carries the base's id, colour and size, so the size does reach the result. It probably has little effect on the time, but a tidy-up should not have to argue that point. I could also pass a whole base `Item`, but then each caller would have to set the id again, and part of the duplication would remain.

The samples get functions of their own, `roughRectangle` and `flattenedCircle`, which return the vector. The code that fills `pts` keeps its statements and their order. This matters for the rectangle, because its wobble is drawn from a seeded generator and a different order of draws would give a different stroke. Each benchmark then reads as one call that names its stroke and its size. The vector returned by the sample function is bound to a const reference parameter, so it lives until `timeRecognition` returns, which is after the last iteration.

Google Benchmark also offers registration with captured arguments, which could fold both recognition benchmarks into one function. I decide against it because it would change the reported names, and anyone comparing saved results by name would lose the match. Keeping `recognizeClosedStroke` and `recognizeCircle` as thin functions leaves their `BENCHMARK` registrations and the microsecond unit alone.

For the shapes I add `buildPolylines`, which takes a kind, builds the lines and passes their data pointer to `DoNotOptimize`. Including `DoNotOptimize` in the function, rather than returning the lines, means the vector is still destroyed within the same iteration, as it is now. The timed work therefore keeps its construction and its cleanup. An additional function call may be left in the loop if the compiler does not inline it, but that should be negligible next to building a drawing list, and it affects both shape benchmarks alike per kind.

Taking the circle as an example, its first sample is (320, 200) with pressure 0.5, since the angle is 0 when `k` is 0. At present that stroke goes to `recognizeShape` with a base whose id is "bench" and whose size is unset. Afterwards `timeRecognition(state, flattenedCircle(), std::nullopt)` passes the same samples and an equal base. For the rectangle, the size argument 3 converts to an optional holding 3.0, which is what `base.size = 3` stores today.

For a shape, take any kind that `state.range(0)` selects. Now the loop calls `shapeGeometry` with the corners (100, 100) and (420, 340) and the width 3, so the box is 320 by 240. Through `buildPolylines` it gets exactly those arguments, and so does every kind in the `allShapeKinds` loop. The label is still set once before the timed loop, so `SetLabel` stays out of the measurement.

The only other thing needed is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself and should not depend on a project header for them. There is no assertion to add in a benchmark. What is worth checking is that the list of benchmark names is identical before and after, that the labels still appear, and that the times of these four benchmarks stay within their usual noise.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 using namespace quorvel;
@@ -64,8 +65,20 @@
 // The second argument picks the pressure: 0 holds it at 0.5, 1 lets it vary along the same points.
 BENCHMARK(inkPathFinished)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
-void recognizeClosedStroke(benchmark::State& state) {
-    // A hand-drawn rectangle: 500 points with a little wobble, closing near its start.
+// Times `recognizeShape` alone: the samples come ready made, and the base item is set up before
+// the loop. `size` is the base item's size, which may be unset.
+void timeRecognition(benchmark::State& state, const std::vector<Sample>& pts, std::optional<double> size) {
+    Item base;
+    base.id = "bench";
+    base.size = size;
+    for (auto _ : state) {
+        auto shape = recognizeShape(pts, base);
+        benchmark::DoNotOptimize(shape);
+    }
+}
+
+// A hand-drawn rectangle: 500 points with a little wobble, closing near its start.
+std::vector<Sample> roughRectangle() {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> wobble(-1.5, 1.5);
     const Point corners[] = {{100, 100}, {400, 105}, {395, 300}, {98, 296}};
@@ -78,17 +91,16 @@
         for (int k = 0; k < 125; ++k)
             pts.push_back({a[0] + (b[0] - a[0]) * k / 125 + wobble(rng), a[1] + (b[1] - a[1]) * k / 125 + wobble(rng), 0.5});
     }
-    Item base;
-    base.id = "bench";
-    base.size = 3;
-    for (auto _ : state) {
-        auto shape = recognizeShape(pts, base);
-        benchmark::DoNotOptimize(shape);
-    }
+    return pts;
+}
+
+void recognizeClosedStroke(benchmark::State& state) {
+    timeRecognition(state, roughRectangle(), 3);
 }
 BENCHMARK(recognizeClosedStroke)->Unit(benchmark::kMicrosecond);
 
-void recognizeCircle(benchmark::State& state) {
+// A nearly round closed stroke of 500 points, without any wobble.
+std::vector<Sample> flattenedCircle() {
     std::vector<Sample> pts;
     for (int k = 0; k < 500; ++k) {
         // Dividing by 499, not 500, brings the last of the 500 points back onto the first, at
@@ -96,22 +108,25 @@
         const double a = k * 2 * std::numbers::pi / 499;
         pts.push_back({200 + 120 * std::cos(a), 200 + 110 * std::sin(a), 0.5});
     }
-    Item base;
-    base.id = "bench";
-    for (auto _ : state) {
-        auto shape = recognizeShape(pts, base);
-        benchmark::DoNotOptimize(shape);
-    }
+    return pts;
+}
+
+void recognizeCircle(benchmark::State& state) {
+    timeRecognition(state, flattenedCircle(), std::nullopt);
 }
 BENCHMARK(recognizeCircle)->Unit(benchmark::kMicrosecond);
+
+// The work both shape benchmarks time for one kind: its drawing list in a box of 320 by 240 at
+// line width 3, flattened into polylines.
+void buildPolylines(std::string_view kind) {
+    auto lines = shapePolylines(shapeGeometry(kind, {100, 100}, {420, 340}, 3));
+    benchmark::DoNotOptimize(lines.data());
+}
 
 void shapeGeometryAndPolylines(benchmark::State& state) {
     const std::string_view kind = shapeKinds()[static_cast<size_t>(state.range(0))];
     state.SetLabel(std::string(kind));
-    for (auto _ : state) {
-        auto lines = shapePolylines(shapeGeometry(kind, {100, 100}, {420, 340}, 3));
-        benchmark::DoNotOptimize(lines.data());
-    }
+    for (auto _ : state) buildPolylines(kind);
 }
 // Both ends count, so this makes 27 runs, each labelled with its kind; the catalogue must hold at
 // least that many. A kind past index 26 would be timed only in `allShapeKinds`.
@@ -121,10 +136,7 @@
 // mean.
 void allShapeKinds(benchmark::State& state) {
     for (auto _ : state) {
-        for (std::string_view kind : shapeKinds()) {
-            auto lines = shapePolylines(shapeGeometry(kind, {100, 100}, {420, 340}, 3));
-            benchmark::DoNotOptimize(lines.data());
-        }
+        for (std::string_view kind : shapeKinds()) buildPolylines(kind);
     }
 }
 BENCHMARK(allShapeKinds)->Unit(benchmark::kMicrosecond);
